When the program's language changes while the template pane is open, `UpdateTexts` brings the pane caption and the captions of the three buttons into the new language, but the buttons' tooltips stay in the language that was active when the pane was built. A user then reads a button in one language and its explanation in another until the pane is created anew. After a language change, each button's tooltip should match its caption. The tooltips' two-line form, the captions, the pictures and the control ids should stay as they are.

The constructor of `CVorlagen` is the only place that gives the three buttons a tooltip. It calls `setToolTip` on `m_Aktualisieren`, `m_Ubernehmen` and `m_Bearbeiten` with two texts from `LoadResString` joined by a line break. `UpdateTexts` calls `ReloadCaption` and then `setText` on the same three buttons, but it never calls `setToolTip`. A `QPushButton` keeps the tooltip string it was given, so nothing replaces the old text when the string table behind `LoadResString` changes.

`CDockablePane` has the virtual method `ReloadTexts` for exactly this moment, after a change of the language module, and `CVorlagen` forwards it to `UpdateTexts`. The request therefore already arrives in the right method. What is missing is that this method covers everything the constructor loaded from the string table for the buttons.

Take the first button as an example. Suppose that text 11066 is "A", 11081 is "A1" and 11082 is "A2" in the first language, and "B", "B1" and "B2" in the second. After construction the button shows "A" and its tooltip is "A1", a line break, "A2". With the present code, a call of `UpdateTexts` in the second language gives the caption "B", while the tooltip is still "A1", a line break, "A2". With the new code the caption is "B" and the tooltip is "B1", a line break, "B2".

The smallest remedy would be to copy the three `setToolTip` calls into `UpdateTexts`. I don't want that, because duplicated ids are what made this gap easy to create. The caption ids 11066, 11077 and 19700 already appear once in the constructor and once in `UpdateTexts`. Copying would add six tooltip ids to that double bookkeeping, and someone who later changes a text would have to remember both places.

Calling `UpdateTexts` from the constructor instead would also remove the repetition, but it has a different drawback. The method is virtual, and a virtual call from the constructor does not reach an override in a derived class. It would also call `ReloadCaption` and go through the list heading code during construction, which has nothing to do with the buttons. I prefer to leave the order of construction alone.

So I describe each button once, in a record called `ButtonResources` in the anonymous namespace. It holds the control id, the caption id, the picture id and the ids of the two tooltip lines. Three constants, `AktualisierenButton`, `UbernehmenButton` and `BearbeitenButton`, carry the numbers that are in use today. I write them with designated initialisers, because five bare integers in a row, most of them close to 11080, are easy to swap without the compiler noticing. The program's headers already use C++20 features such as concepts, so the syntax is available.

Three small functions work on that record. `ButtonTooltip` joins the two lines exactly as the constructor does now, with a single "\n" between them. `CreateTemplateButton` calls `CreateFlatButton` with the same four arguments as before and sets the tooltip. `ReloadButtonTexts` sets the caption and the tooltip of an existing button. Since creation and reloading both go through `ButtonTooltip`, the form of the tooltip cannot drift apart between the two.

I keep the three member pointers and pass each one to `ReloadButtonTexts` together with its constant. A loop over an array of records that finds each button with `GetDlgItem` would be a little shorter, but it would need a cast from `QWidget*` to `QPushButton*`, and a mistyped control id would only show at run time. The members already have the right type, and they are private to the class, so the free functions receive the button as an argument rather than reaching for it.

The order inside the constructor shifts slightly: each tooltip is now set directly after its button is made, before the loop that calls `SetDlgItemScaledFont`. This makes no difference to the result, because that function gives a control its font and repaints it, which is independent of the tooltip string. The loop still finds the buttons by `IDC_AKTUALISIEREN`, `IDC_UBERNEHMEN` and `IDC_BEARBEITEN`, since the records use the same enumerators from the public part of `CVorlagen`.

Two edge cases deserve a thought. `CreateFlatButton` answers null when it has no parent, but the constructor always passes `content`, so `CreateTemplateButton` can set the tooltip without a check, just as the present code does. If a language module lacks one of the tooltip texts, `LoadResString` answers an empty text, and the tooltip then has an empty line in that position. That is already the result at construction, and reloading should give the same as building the pane afresh, so I don't add a special rule for it.

For callers there is one visible difference: after `UpdateTexts`, and therefore after `ReloadTexts`, the tooltips hold the texts of the current language. If the language has not changed, the reload writes the same strings again. The class declaration stays untouched, because the record, the constants and the functions are all local to this source file. I also add the include of `QString`, as a function here now names that type as its result, and I extend the opening comment to say where the ids of the buttons are kept.

A test should build the pane under one string table, switch to another and call `ReloadTexts`, then compare the text and the tooltip of all three buttons with what `LoadResString` answers for their ids. It should go through `ReloadTexts` rather than only `UpdateTexts`, so that the path used for a language change is covered as well. How a test can switch the string table still has to be checked. If that is awkward, a test can put a foreign string into each tooltip with `setToolTip`, call `UpdateTexts` and expect the string-table text back. With the present code that check fails, because the foreign string survives.

It is also worth pinning down the tooltips right after construction, since their creation moves into a function. For the third button, that means the texts 11087 and 11088 with one line break between them, next to the caption from 19700. Comparing all three buttons matters more than usual here, because the likeliest mistake in this rewrite is a number placed in the wrong record, and such a mistake would affect only one of them.

@@ -1,9 +1,10 @@
 /*
  * Builds the template pane, a row of three buttons above a list, and connects the buttons to that
  * list. The list does the work of filling, copying and opening; the pane adds layout, captions and
- * tooltips. Construction leaves the list unfilled, so rows appear after a click on the first
- * button or a call of the free function at the end, which reaches the pane through the published
- * pointer.
+ * tooltips. The resource ids of each button stand together in one record, which is read when the
+ * button is made and again when the texts are reloaded after a change of the language.
+ * Construction leaves the list unfilled, so rows appear after a click on the first button or a
+ * call of the free function at the end, which reaches the pane through the published pointer.
  */
 #include "panes/CVorlagen.h"
 
@@ -19,11 +20,68 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QString>
 
 namespace {
+// Everything a button of the row takes from the resources. The caption and the two lines of the
+// tooltip are string-table ids, so they have to be loaded again when the language changes.
+struct ButtonResources
+{
+    int controlId;
+    UINT captionId;
+    int pictureId;
+    UINT tooltipFirstLineId;
+    UINT tooltipSecondLineId;
+};
+
+constexpr ButtonResources AktualisierenButton{
+    .controlId = CVorlagen::IDC_AKTUALISIEREN,
+    .captionId = 11066,
+    .pictureId = 11001,
+    .tooltipFirstLineId = 11081,
+    .tooltipSecondLineId = 11082,
+};
+constexpr ButtonResources UbernehmenButton{
+    .controlId = CVorlagen::IDC_UBERNEHMEN,
+    .captionId = 11077,
+    .pictureId = 11083,
+    .tooltipFirstLineId = 11084,
+    .tooltipSecondLineId = 11085,
+};
+constexpr ButtonResources BearbeitenButton{
+    .controlId = CVorlagen::IDC_BEARBEITEN,
+    .captionId = 19700,
+    .pictureId = 11086,
+    .tooltipFirstLineId = 11087,
+    .tooltipSecondLineId = 11088,
+};
+
 // A plain pointer without ownership; it has to be set to null before the pane is destroyed, since
 // FillTemplateList below calls through it.
 CVorlagen* thePane = nullptr;
+
+// The tooltip in the current language, its two texts on a line each.
+QString ButtonTooltip(const ButtonResources& resources)
+{
+    return LoadResString(resources.tooltipFirstLineId).q() + "\n" +
+           LoadResString(resources.tooltipSecondLineId).q();
+}
+
+// The parent must not be null, since CreateFlatButton answers null without one.
+QPushButton* CreateTemplateButton(QWidget* parent, const ButtonResources& resources)
+{
+    QPushButton* button = CreateFlatButton(parent, resources.controlId,
+                                           LoadResString(resources.captionId), resources.pictureId);
+    button->setToolTip(ButtonTooltip(resources));
+    return button;
+}
+
+// Sets the caption and the tooltip of an existing button from the string table again.
+void ReloadButtonTexts(QPushButton* button, const ButtonResources& resources)
+{
+    button->setText(LoadResString(resources.captionId).q());
+    button->setToolTip(ButtonTooltip(resources));
+}
 } // namespace
 
 // The pane's client area: lays its controls out whenever it is sized.
@@ -64,15 +122,12 @@
     m_List = new CVorlagenListctrl(content);
     // The list gets its id here because the font loop below addresses the controls by id.
     SetDlgCtrlID(m_List, CVorlagenListctrl::ControlId);
-    m_Aktualisieren = CreateFlatButton(content, IDC_AKTUALISIEREN, LoadResString(11066), 11001);
-    m_Ubernehmen = CreateFlatButton(content, IDC_UBERNEHMEN, LoadResString(11077), 11083);
-    m_Bearbeiten = CreateFlatButton(content, IDC_BEARBEITEN, LoadResString(19700), 11086);
+    m_Aktualisieren = CreateTemplateButton(content, AktualisierenButton);
+    m_Ubernehmen = CreateTemplateButton(content, UbernehmenButton);
+    m_Bearbeiten = CreateTemplateButton(content, BearbeitenButton);
     for (int id :
          {CVorlagenListctrl::ControlId, int(IDC_AKTUALISIEREN), int(IDC_UBERNEHMEN), int(IDC_BEARBEITEN)})
         SetDlgItemScaledFont(content, id, false);
-    m_Aktualisieren->setToolTip(LoadResString(11081).q() + "\n" + LoadResString(11082).q());
-    m_Ubernehmen->setToolTip(LoadResString(11084).q() + "\n" + LoadResString(11085).q());
-    m_Bearbeiten->setToolTip(LoadResString(11087).q() + "\n" + LoadResString(11088).q());
 
     auto* buttons = new CHorizontalLayout;
     buttons->SetSpacing(4);
@@ -98,9 +153,10 @@
 void CVorlagen::UpdateTexts()
 {
     ReloadCaption();
-    m_Aktualisieren->setText(LoadResString(11066).q());
-    m_Ubernehmen->setText(LoadResString(11077).q());
-    m_Bearbeiten->setText(LoadResString(19700).q());
+    // Caption and tooltip together, so that a button never explains itself in another language.
+    ReloadButtonTexts(m_Aktualisieren, AktualisierenButton);
+    ReloadButtonTexts(m_Ubernehmen, UbernehmenButton);
+    ReloadButtonTexts(m_Bearbeiten, BearbeitenButton);
     // The template column is the list's column 0, and its heading is set only if the list has a
     // column at all.
     if (m_List->columnCount() > 0)
